The hint button parser and the function key parser each work out by hand where a server record ends, where its next line feed is and how much text to keep. The same pointer arithmetic and length cuts are written out three times, so a change to the record rules has to be repeated correctly in each spot. Please rewrite the two parsers so that these rules are stated once and each function reads as a short description of its own record format. Every record must give exactly the label, command, has_command flag or key text that it gives today.

Both trel_parse_hint_record and trel_parse_fkey_record take a pointer and a length, and both begin with the same work. They reject null data or a length below 1, find the end with strnlen, look for a line feed with memchr, and fall back to the end of the record when there is none. Then they cut the length of the piece they found and build a string from it. Only after reading all of this can I see what separates the two formats.

The difference is small. A hint record is one line for the label, followed by everything else as the command. A function key record is any number of leading line feeds followed by one line of text. In the present code those two descriptions are spread over names such as end, feed, label_end, text_end and p, and the subtraction, cast, comparison and cut appear three times: for the label, for the command and for the key text.

Nothing is wrong with the results, as far as I can tell from the code. The weakness is that the rules live in several places. If the end of a record or the handling of a cut ever has to change, each copy needs the same change, and a slip in one of them would make the two kinds of button disagree about the same bytes. So this is a rewrite of how the parsers are built, and their output has to stay as it is.

I want a small class in the anonymous namespace, record_reader, that walks through one record from front to back. Its constructor decides where the record ends, and four public operations cover what the parsers need: at_end, skip_empty_lines, take_line and take_rest. A private take_until does the cutting, so std::min and the length arithmetic appear once. It stays local to this source file because the public functions keep their signatures and no caller needs to know about it.

I considered plain helper functions instead, for example one that finds the end and one that copies a cut range. That would shorten the code, but each parser would still carry its own begin, feed and end pointers and would still have to decide whether to step over the line feed. The position is exactly the state that is easy to get wrong, so it belongs in an object. A string view type would also be tidy, but it would tie the file to a newer language standard than these lines need, and two const char pointers do the job.

The most delicate rule is what happens when a text is longer than its limit. In the present hint parser the label is cut to RECORD_TEXT_MAX, but the command still starts at feed + 1, so the part of the label that is cut off never leaks into the command. take_line must keep that behaviour. It therefore returns at most limit characters but moves the position past the whole line and its line feed, and the class comment says so, because a reader might otherwise expect the position to stop at the cut.

Take the record "Look\nlook" with length 9. Today end is data + 9 and feed is data + 4, so the label is "Look". Since feed + 1 is before end, the command is the remaining 4 characters, "look", and has_command becomes true. With the reader, take_line returns "Look" and leaves the position at offset 5. at_end is then false, so take_rest returns "look" and has_command is set as before.

The record "Look\n" with length 5 is the case that decides how at_end must behave. Today feed + 1 equals end, so the function returns with only the label. With the reader, take_line moves one past the line feed, which is the end of the record, so at_end is true and the record comes back without a command. "Look" without a line feed arrives at the same state, because take_until runs to end_ when no line feed is found. One question therefore replaces the two-part condition on feed.

A command may itself contain line feeds. For "A\nb\nc" the present code takes everything after the first line feed, which is "b\nc", and only the limit TREL_BUTTON_TEXT_MAX shortens it. That is why take_rest exists beside take_line: using take_line for the command would silently drop the "c". I also put this into the comment above the hint parser, together with the two limits, since it is easy to miss when reading a parser that otherwise works line by line.

For a function key, "\n\nsay hi\nmore" has length 13. Today p advances to offset 2, the next line feed is at offset 8, and the result is the 6 characters "say hi". With the reader, skip_empty_lines stops at offset 2 and take_line returns the same 6 characters, while "more" is left unread. A record of line feeds only is used up by skip_empty_lines, so take_line finds nothing left and returns an empty string, as the present code does.

The guard for null data moves into the constructor, so I have to be careful about what the other functions do with an empty reader. Both pointers start as nullptr and stay that way for null data or a length below 1, and at_end compares them as equal. take_line and take_rest return an empty string before touching the pointers, so memchr and the std::string constructor never receive a null pointer. The hint parser then gets an empty label, sees at_end and returns a record equal to the default one that its early return gives now.

The end of the record keeps its definition: the first NUL byte or length bytes, whichever comes first. strnlen with the same cast still decides it, now in one spot, and a length that goes beyond the terminator remains harmless. A record whose first byte is NUL gives next_ equal to end_, so it behaves like any other empty record. The limits also stay apart, because the caller of take_line or take_rest passes the limit, and the reader does not assume that labels and commands share one.

Other code needs little attention. The button bars call both parsers with a pointer and a length, and the signatures and result types do not change, so those calls compile as they are and receive the same strings. The only new include is algorithm, for std::min. The cost of a parse stays about the same: one scan for the end, one search for a line feed and one copy per text.

A test should pin down the boundaries and not the class, which is a private detail. Useful cases are a label longer than 5999 characters followed by a line feed and a short command, where the command must come back whole, and a command of 400 characters, which must come back as 399. I would add "A\nb\nc" for the command with an inner line feed, "\nlook" for an empty label with a command, null data for both parsers, and a record with a NUL byte before its stated length. All of these give the same answer under the present code, so they can be written first and kept as a check on the rewrite.

@@ -6,6 +6,7 @@
 #include "support/text_utils.h"
 #include "widgets/button_art.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,62 @@
 
 // The longest text a record field holds (the size of a composed text).
 constexpr int RECORD_TEXT_MAX = TREL_TEXT_SIZE - 1;
+
+// Reads one of the server's button records from front to back. The record ends at its first NUL
+// byte or after length bytes, whichever comes first; null data or a length below 1 makes an empty
+// record. The take functions cut the text they return to limit characters but use up all of it,
+// so a cut never leaves text behind for the next read.
+class record_reader {
+public:
+  record_reader(const char *data, int length) {
+    if (!data || length <= 0)
+      return;
+    next_ = data;
+    end_ = data + strnlen(data, static_cast<size_t>(length));
+  }
+
+  // True when nothing is left. A line feed as the record's last character ends the line before it
+  // and starts no further one.
+  bool at_end() const { return next_ == end_; }
+
+  // Moves past the line feeds at the current position, if there are any.
+  void skip_empty_lines() {
+    while (next_ < end_ && *next_ == '\n')
+      next_++;
+  }
+
+  // The text up to the next line feed or the end of the record. The line feed is used up as well
+  // but is not part of the text.
+  std::string take_line(size_t limit) {
+    if (at_end())
+      return std::string();
+    const char *feed =
+        static_cast<const char *>(memchr(next_, '\n', static_cast<size_t>(end_ - next_)));
+    std::string line = take_until(feed ? feed : end_, limit);
+    if (feed)
+      next_ = feed + 1;
+    return line;
+  }
+
+  // Everything that is left, line feeds included.
+  std::string take_rest(size_t limit) {
+    if (at_end())
+      return std::string();
+    return take_until(end_, limit);
+  }
+
+private:
+  // The text from the current position to stop, cut to limit; the position moves to stop.
+  std::string take_until(const char *stop, size_t limit) {
+    std::string text(next_, std::min(static_cast<size_t>(stop - next_), limit));
+    next_ = stop;
+    return text;
+  }
+
+  // Both stay null for an empty record without data.
+  const char *next_ = nullptr;
+  const char *end_ = nullptr;
+};
 
 } // namespace
 
@@ -104,44 +161,27 @@
 }
 
 // Example: "Look\nlook" gives label "Look" and command "look". Both "Look" and "Look\n" give the
-// label alone with has_command false.
+// label alone with has_command false. The command keeps any further line feeds: "A\nb\nc" gives the
+// command "b\nc". The label is cut to RECORD_TEXT_MAX characters, the command to
+// TREL_BUTTON_TEXT_MAX.
 trel_hint_record trel_parse_hint_record(const char *data, int length) {
   trel_hint_record record;
-  if (!data || length <= 0)
+  record_reader reader(data, length);
+  record.label = reader.take_line(RECORD_TEXT_MAX);
+  // A line feed as the last character leaves an empty command, which counts as none.
+  if (reader.at_end())
     return record;
-  // The record ends at its first NUL byte or after length bytes, whichever comes first.
-  const char *end = data + strnlen(data, static_cast<size_t>(length));
-  const char *feed = static_cast<const char *>(memchr(data, '\n', static_cast<size_t>(end - data)));
-  const char *label_end = feed ? feed : end;
-  size_t label_length = static_cast<size_t>(label_end - data);
-  if (label_length > RECORD_TEXT_MAX)
-    label_length = RECORD_TEXT_MAX;
-  record.label.assign(data, label_length);
-  // A line feed as the last character leaves an empty command, which counts as none.
-  if (!feed || feed + 1 >= end)
-    return record;
-  size_t command_length = static_cast<size_t>(end - (feed + 1));
-  if (command_length > TREL_BUTTON_TEXT_MAX)
-    command_length = TREL_BUTTON_TEXT_MAX;
-  record.command.assign(feed + 1, command_length);
+  record.command = reader.take_rest(TREL_BUTTON_TEXT_MAX);
   record.has_command = true;
   return record;
 }
 
 // Example: "\n\nsay hi\nmore" gives "say hi"; a record of line feeds only gives an empty text.
+// Lines after the first one with text are ignored.
 std::string trel_parse_fkey_record(const char *data, int length) {
-  if (!data || length <= 0)
-    return std::string();
-  const char *end = data + strnlen(data, static_cast<size_t>(length));
-  const char *p = data;
-  while (p < end && *p == '\n')
-    p++;
-  const char *feed = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-  const char *text_end = feed ? feed : end;
-  size_t text_length = static_cast<size_t>(text_end - p);
-  if (text_length > RECORD_TEXT_MAX)
-    text_length = RECORD_TEXT_MAX;
-  return std::string(p, text_length);
+  record_reader reader(data, length);
+  reader.skip_empty_lines();
+  return reader.take_line(RECORD_TEXT_MAX);
 }
 
 // The first word is compared with "on" and "off"; any other word leaves enable at -1. The word
